When the same recording is added to a turn twice in a row, the turn ends up with two identical takes. With five takes already kept, the second copy also pushes out the oldest one, so the learner loses a real attempt and gains nothing to compare. Adding a recording whose bytes match the newest take should leave the list of takes as it is and succeed with the path of that newest take. This should also hold when the turn has no take numbers left. A recording that matches only an older take should still become a new take.

Add looks at the recording's file type, reads the list from Takes, and then always copies. It derives the next number from takes.front(), writes the copy through CopyInto, inserts it at the front and removes everything from index kKept on. At no point does it compare the recording with what the folder already holds, so a second Add of the same file is treated as a new attempt.

The cost shows once the folder is full. Suppose takes 3 to 7 are kept, and the recording has the same bytes as take-000007.wav. Today next is 8, take-000008.wav is written, the list has six entries, and index 5, which is take-000003.wav, is deleted. The learner is left with takes 4 to 8, of which 7 and 8 sound exactly alike. With the change, Add finds the match, writes nothing, still has five entries, removes nothing and returns the path of take-000007.wav.

I compare only with takes.front(), not with the whole list. The header promises that the recording is kept as the newest take, and when the newest take already holds those bytes, that is true without any work. If the match were with take 4 while take 7 is the newest, returning take 4 would break that promise, and reordering would mean renaming files. So that case still gets a new number. The header also speaks of the new take's path; for a repeat, this becomes the path of the take that already holds the recording. PlayerManager keeps the result of Add as its take, and a path to an existing file with the right content should serve it just as well.

The comparison has to be on content. A modification time would not do, because nothing in CopyInto carries the recording's time over to the copy. Size alone is not enough either, since two different recordings can have the same length. Size is a good first test, though: when it differs, no file has to be opened. When it agrees, I read both files in blocks of 64 KiB and stop at the first block that differs, so two different recordings of equal length usually cost very little, and memory use stays fixed whatever the length.

A file that cannot be read must count as different. If the recording is unreadable, Add then goes on to CopyInto, which fails and gives its usual message, so the comparison needs no error text of its own. If the newest take is the unreadable one, the recording is simply kept as a new take, as it is today. Two empty files need some care: the reading loop never runs for them, so I check that both streams opened before the loop, and only then do they count as equal.

The match has to be tested before the number limit. With take-999999.wav as the newest take, next is 1000000 and Add refuses with "this turn has no take numbers left". For a repeat of that same recording no number is needed, so it should succeed with the existing path. A different recording still gets the refusal.

I do not want to return early on a match. The comment on the pruning loop says that a take that could not be removed is tried again by the next Add, and an early return would make that false for repeats. Instead, numbering, copying and inserting go under the condition that the newest take differs, while the loop runs in both cases. After either path takes.front() is the take that holds the recording, so that is what Add returns. Pruning still comes after a successful copy, because a failed CopyInto leaves the function before the loop.

A test should fill a folder with five different recordings, add the last one again, and check that the returned path is the newest take and that Takes gives the same list as before. A second case should add a recording equal to an older take and expect a new number. A third should use two recordings of equal length with different bytes, so that a comparison by size alone would fail. Using <fstream> needs its include, and the description at the top of the source should mention the new decision in Add.

@@ -1,14 +1,15 @@
 /*
  * Keeps numbered copies of recordings in one private folder per turn. Open checks the names, then
  * makes or checks each folder level before it hands out a TakeFolder. The list of takes lives on
- * disk: Takes reads it afresh, and Add derives from it the next number and what to prune. Add and
- * MarkBest both write through CopyInto, while MarkBest and Delete first ask IsOurs whether the
- * path belongs here.
+ * disk: Takes reads it afresh, and Add derives from it whether the recording is already the newest
+ * take, the next number and what to prune. Add and MarkBest both write through CopyInto, while
+ * MarkBest and Delete first ask IsOurs whether the path belongs here.
  */
 #include "voice/Takes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace orvane {
@@ -62,6 +63,28 @@
     return name;
 }
 
+// Whether both files hold the same bytes. A file that cannot be read counts as different, so that
+// the caller goes on to copy and reports the reason from there.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    std::uintmax_t rest = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != rest) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    // Two empty files never reach the loop, so the opening is checked here.
+    if (!first || !second) return false;
+    std::vector<char> left(64 * 1024);
+    std::vector<char> right(left.size());
+    while (rest > 0) {
+        const auto count =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, left.size()));
+        if (!first.read(left.data(), count) || !second.read(right.data(), count)) return false;
+        if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+        rest -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
 // Copies to a new file beside `to` and renames it there, so that a take is whole or absent.
 bool CopyInto(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
@@ -153,20 +176,24 @@
         return std::nullopt;
     }
     std::vector<fs::path> takes = Takes();
-    // Counts on from the highest number, not from how many takes there are: after 3, 4 and 5 comes
-    // 6. The limit below keeps names at the six digits that Number accepts.
-    const std::uint64_t next = takes.empty() ? 1 : Number(takes.front()) + 1;
-    if (next > 999999) {
-        error = "this turn has no take numbers left";
-        return std::nullopt;
-    }
-    const fs::path take = path_ / TakeName(next);
-    if (!CopyInto(recording, take, error)) return std::nullopt;
-    takes.insert(takes.begin(), take);
+    // A recording that is already the newest take is not kept twice, as the second copy would only
+    // push out an older take.
+    if (takes.empty() || !SameBytes(recording, takes.front())) {
+        // Counts on from the highest number, not from how many takes there are: after 3, 4 and 5
+        // comes 6. The limit below keeps names at the six digits that Number accepts.
+        const std::uint64_t next = takes.empty() ? 1 : Number(takes.front()) + 1;
+        if (next > 999999) {
+            error = "this turn has no take numbers left";
+            return std::nullopt;
+        }
+        const fs::path take = path_ / TakeName(next);
+        if (!CopyInto(recording, take, error)) return std::nullopt;
+        takes.insert(takes.begin(), take);
+    }
     // Older takes go only after the new copy has succeeded. With six in the list, index 5, the
     // oldest, is removed; one that cannot be removed is tried again by the next Add.
     for (std::size_t i = kKept; i < takes.size(); ++i) fs::remove(takes[i], ec);
-    return take;
+    return takes.front();
 }
 
 bool TakeFolder::MarkBest(const fs::path& take, std::string& error) {
